`read_wav` reads only some of the sample formats that a WAV file can hold. It returns false as soon as it has an 8-bit or 24-bit integer sample to decode, and it misreads 20-bit audio as twice-as-short 16-bit samples. Playback tests therefore cannot measure such output. Integer PCM of 1 to 32 bits should decode to the usual scale of -1 to 1, next to the 32-bit and 64-bit float data that already works. A float header with any other bit depth should be refused, not decoded as integers. Results for 16-bit and 32-bit files must stay the same.

`read_wav` accepts format code 1 (PCM) or 3 (IEEE float), computes `width` as `out->bits` divided by 8, and then chooses a conversion inside the sample loop. That loop knows float at widths 4 and 8 and integers at widths 2 and 4. Everything else ends in `return false`. So a file with 24-bit PCM passes the format check and is refused only when its first sample comes up, although its layout is as regular as that of the 16-bit case.

For a test this is a dead end. The playback tests assert that `read_wav` succeeds and then measure the result with `peak` or `longest_silence`. If the output under test is 24-bit, the assertion fails even when the audio is correct, and the failure looks like a broken file when it is really a limit of the reader. 8-bit PCM has the same problem, because width 1 has no branch either.

The 20-bit case is worse because it fails silently. WAV stores an integer sample in whole bytes, so 20 bits take 3 bytes, with the value in the high bits. The present division gives 20 / 8 = 2, which selects the 16-bit branch. The function then returns true with samples cut at the wrong byte boundaries. A measurement on them means nothing, and no error says so.

There is a related mismatch on the float side. The branch for width 2 does not look at `is_float`, so a header that says format 3 with 16 bits is decoded as 16-bit integers. The file claims float data, and the reader returns numbers that have nothing to do with that claim. Refusing the file is the honest answer, since there is no 16-bit float conversion here.

These problems share one cause: the choice of width and the choice of conversion are mixed, and the loop discovers unsupported combinations as it goes. I want one function, `sample_width`, that takes the format code and the bit count and answers how many bytes a sample takes, or 0 when the combination is not supported. For floats it accepts exactly 32 and 64 bits. For PCM it accepts 1 to 32 bits and rounds up to whole bytes.

I considered simply adding two more branches to the loop, one for width 1 and one for width 3. That would cover 8-bit and 24-bit files, but it would leave the division by 8 in place, so 20-bit data would still be misread. It would also add two more copies of the same read-and-scale pattern. With the width settled before the loop, the loop only has to ask whether the data is float or integer.

For integers wider than one byte, a single conversion is enough. `get_integer_sample` places the bytes at the top of a 32-bit word, so the sign bit of a 2, 3 or 4-byte sample always lands in bit 31. Casting the word to `int32_t` gives the sign for free, and dividing by 2147483648.0 gives the scale. The alternative is a separate sign extension and divisor for each width, which is easy to get wrong for 3 bytes, because C++ has no 24-bit integer type.

One byte needs its own rule, because WAV stores samples of up to 8 bits unsigned, with silence at 128. Treating them as signed would turn silence into -1, and `longest_silence` would then find nothing. Subtracting 128 and dividing by 128.0 maps byte 0 to -1, byte 128 to 0 and byte 192 to 0.5, which is the same convention as for the wider samples: the lowest value gives exactly -1.

A 24-bit example shows the gain. The bytes 00 00 40 hold 0x400000, which is half of full scale. Today `width` is 3, no branch matches, and the function returns false. With the new conversion the bytes are shifted by 8, 16 and 24 bits, the word becomes 0x40000000, and the sample is 0.5. The bytes 00 00 80 give 0x80000000 and therefore exactly -1.

Now take the same pattern as 20-bit audio: six data bytes 00 00 40 00 00 40, which are two samples of 0.5. The present code reads them in pairs and returns three samples, 0, about 0.00195 and 0.5. The new width is (20 + 7) / 8 = 3, so the result is two samples of 0.5. `out->bits` still says 20, because the header field is reported as it stands and only the byte width is rounded.

Existing results must not move, and the arithmetic guarantees that. A 16-bit value v becomes v times 65536 in the word, and dividing that by 2147483648.0 equals v / 32768.0 exactly, since only powers of two are involved and a double holds every step. The 32-bit integer case uses the same divisor as before. Floats are still copied without scaling, so a value above 1 survives, which matters for the tests that check gain past full scale.

A few details around this stay as they are. The sample count is still the data size divided by the width, so a partial sample at the end is dropped, now also for 3-byte samples. The raw bytes in `out->data` are not touched. A channel count of 0 still fails. The width comes from the bit count alone, so I do not consult the block align field, which the present code does not use for this either.

The format codes 1 and 3 appear as bare numbers both where the WAV header is written and where it is read, and 0xfffe appears as one where it is read. Since `sample_width` has to test two of them, I want named constants that the writer and the reader share, so that the same code is not spelled in three places. The written header keeps the same values. The comments that describe what `read_wav` decodes also need to state the supported formats.

A test should build small files by hand, because `write_wav` and `write_float_wav` only produce 16-bit PCM and 32-bit float. It should pin the lowest value, silence and half scale for 8, 24 and 32 bits, and the sample count for 20 bits. It should also check that a 24-bit sub-format inside an extensible header decodes, that a 16-bit float header is refused, and that a 16-bit file gives the same doubles as v / 32768.0. Mono 24-bit data with a stray byte at the end would cover the dropped partial sample.

@@ -2,9 +2,9 @@
  * Builds test audio and reads it back for the playback tests: noise and sine make interleaved
  * 16-bit PCM, slice cuts it by frame, write_wav and write_float_wav store it as little-endian RIFF
  * WAVE files, encode turns such a file into FLAC, Ogg Vorbis, Opus or MP3 with external programs,
- * and read_wav decodes a WAV into samples scaled to about [-1, 1] that longest_silence and peak
- * then measure. Positions given to slice, longest_silence and peak count frames, each frame being
- * one sample per channel.
+ * and read_wav decodes a WAV of integers up to 32 bits, or of 32 or 64-bit floats, into samples
+ * scaled to about [-1, 1] that longest_silence and peak then measure. Positions given to slice,
+ * longest_silence and peak count frames, each frame being one sample per channel.
  */
 #include "audio_fixture.h"
 
@@ -43,6 +43,52 @@
 uint16_t get_u16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Format codes of the fmt chunk. With the extensible one, the code that describes the samples is
+// in the sub-format field.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The bytes one sample takes in the data chunk, or 0 for a format that read_wav does not decode.
+// Integer samples are stored in whole bytes, so 20 bits take 3 bytes.
+size_t sample_width(int format, int bits) {
+  if (format == kFormatFloat) {
+    return bits == 32 || bits == 64 ? static_cast<size_t>(bits) / 8 : 0;
+  }
+  if (format == kFormatPcm && bits >= 1 && bits <= 32) {
+    return (static_cast<size_t>(bits) + 7) / 8;
+  }
+  return 0;
+}
+
+// Decodes the integer sample of 1 to 4 bytes at `at`, scaled so that the lowest value gives
+// exactly -1. A single byte is unsigned with silence at 128; wider samples are signed and
+// little-endian.
+double get_integer_sample(const std::string& s, size_t at, size_t width) {
+  if (width == 1) return (static_cast<unsigned char>(s[at]) - 128) / 128.0;
+  // The bytes fill a 32-bit word from the top, which puts the sign bit in place for any width:
+  // 00 00 40 becomes 0x40000000, that is 0.5.
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(s[at + i]);
+    v |= byte << (8 * (4 - width + i));
+  }
+  return static_cast<int32_t>(v) / 2147483648.0;
+}
+
+// Float samples of 4 or 8 bytes are taken unscaled, as full scale is already 1; values beyond it
+// are kept.
+double get_float_sample(const std::string& s, size_t at, size_t width) {
+  if (width == 8) {
+    double d;
+    std::memcpy(&d, s.data() + at, 8);
+    return d;
+  }
+  float f;
+  std::memcpy(&f, s.data() + at, 4);
+  return f;
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
   put_u32(out, 36 + data_size);
   out += "WAVEfmt ";
   put_u32(out, 16);
-  put_u16(out, as_float ? 3 : 1);  // IEEE float or PCM
+  put_u16(out, as_float ? kFormatFloat : kFormatPcm);
   put_u16(out, static_cast<uint16_t>(pcm.channels));
   put_u32(out, static_cast<uint32_t>(pcm.rate));
   put_u32(out, static_cast<uint32_t>(pcm.rate * pcm.channels * width));
@@ -138,7 +184,9 @@
 
 // Walks the chunks after the 12-byte RIFF header until the data chunk, taking the format from the
 // fmt chunk and the samples from data; a missing or unreadable file yields an empty string and
-// false.
+// false. Integer PCM of 1 to 32 bits and floats of 32 or 64 bits are decoded, any other sample
+// format gives false. out->bits is the header's own number, so 20-bit audio says 20 although each
+// sample takes 3 bytes of out->data.
 bool read_wav(const std::string& path, decoded_wav* out) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -158,7 +206,7 @@
       out->bits = get_u16(s, at + 14);
       // For the extensible format the real format code is the first two bytes of the sub-format
       // field, 24 bytes into the chunk.
-      if (format == 0xfffe && size >= 40) format = get_u16(s, at + 24);  // extensible
+      if (format == kFormatExtensible && size >= 40) format = get_u16(s, at + 24);
     } else if (id == "data") {
       // A header that was never finished says 0 (or a placeholder): the
       // data runs to the end of the file.
@@ -171,34 +219,16 @@
     // starts.
     at += size + (size & 1);
   }
-  // Only PCM (1) and IEEE float (3) are accepted, and a channel count of 0 also fails.
-  if (out->channels == 0 || (format != 1 && format != 3)) return false;
-  out->is_float = format == 3;
-  const size_t width = static_cast<size_t>(out->bits) / 8;
-  if (width == 0) return false;
+  // A format or bit depth without a decoding has width 0, and a channel count of 0 also fails.
+  const size_t width = sample_width(format, out->bits);
+  if (out->channels == 0 || width == 0) return false;
+  out->is_float = format == kFormatFloat;
   // A partial sample left at the end of the data is dropped.
   const size_t count = out->data.size() / width;
   out->samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const char* p = out->data.data() + i * width;
-    if (out->is_float && width == 4) {
-      float f;
-      std::memcpy(&f, p, 4);
-      out->samples[i] = f;
-    } else if (out->is_float && width == 8) {
-      // 64-bit float samples are copied unscaled, as they already hold values in [-1, 1].
-      std::memcpy(&out->samples[i], p, 8);
-    } else if (width == 2) {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      out->samples[i] = v / 32768.0;
-    } else if (width == 4) {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      out->samples[i] = v / 2147483648.0;
-    } else {
-      return false;
-    }
+    out->samples[i] = out->is_float ? get_float_sample(out->data, i * width, width)
+                                    : get_integer_sample(out->data, i * width, width);
   }
   return true;
 }
